The MGRS tests check the writers and the positions well, but hardly look at the grid numbers the text readers return. The loop over the south-west corner table compares latitude and longitude only, so a reader could return a wrong northing or easting beside a right position. The texts written in the edge-case and grid-number tests are never read back, and the malformed texts are never given to `decodeMGRSUTM`. Check the grid numbers for every corner, at every digit precision and for southern texts. Also cover reading back written texts, and the refusals. Existing checks must stay as strict.

The reading side of MGRS has three entry points that matter here. `mgrs_to_geo` returns position, zone, northing, easting and an error word, `decodeMGRS` returns degrees, and `decodeMGRSUTM` returns grid numbers. The corner loop calls only `decodeMGRS`, and it compares the latitude and the longitude with the table. The northing and easting of those same texts are never looked at.

That matters because the position and the grid numbers are separate outputs. If `mgrs_to_geo` computed the position correctly and then stored a northing that was 100000 m off, every row of the corner loop would still pass. In `ReadsGridNumbersAndLeavesTheCallersTextAlone` only two texts pin grid numbers, `4QFJ12345678` and `33HVD1234567890`, so just two digit counts are covered.

The corner table has no grid columns that the loop uses, but it does not need any. The digits of an MGRS text are metres inside a 100000 m square, and the false northings in use are whole multiples of 100000 m. So the northing and easting, taken modulo 100000, must equal what the digits say. I can work that out from the text itself with a few lines of string handling, independently of the library.

The modulo check says nothing about which square was read, so it needs a partner. I pass the returned grid numbers to `utmtgp` for a numbered zone, or to `upstgp` for zone 0, and compare the result with the reference latitude and longitude. A wrong square then moves the corner by at least 100 km, while the limits stay at 1e-8 degrees in latitude and 0.001 m in longitude, as the loop already has them.

The sign of the northing needs care. The library's convention is that a southern grid position handed to an inverse has a negative northing, and the existing test shows that `decodeMGRSUTM` follows it for `33HVD1234567890`. I have seen no check that fixes the sign `mgrs_to_geo` gives, so I compare magnitudes there and take the sign for the inverse from the reference latitude. For numbered zones I then require `decodeMGRSUTM` to return the signed value, so the documented sign is tested where it is known to apply.

The equator is the one place where a sign taken from the latitude could go wrong. A corner on the equator belongs to a northern band with northing 0, and a reference latitude of 0 or negative zero is not below 0, so the northing stays 0. A southern corner lies at least one digit step south of the equator, so its latitude is truly negative.

The modulo comparison uses `std::remainder` rather than `std::fmod`. If rounding left an easting a hair below a multiple of 100000, `std::fmod` would give almost 100000 where 0 is expected. `std::remainder` gives a tiny negative number, which the 1e-6 tolerance accepts.

For digit precision I use one square at every length the readers accept, from no digits to five pairs. Take `33HVD1267`. The present lines do not read it at all, and the new table expects easting 412000 and northing -6367000. The full text `33HVD1234567890` keeps its present expectation, with 412345 and 6367890 as magnitudes. The separate check that the northing is below 0 becomes part of comparing against -6367890, so nothing is loosened.

The second gap is the way back from written texts. `GridNumbersToPositionAndText` writes `33TWK0000182950 ` from northing 4982950.400 and easting 500000.999, and the present lines stop at comparing the characters. Reading that text back should give zone 33, northing 4982950 and easting 500001, which are 0.4 m and 0.001 m from what went in. The same check applies to the southern text `33GXL0000000000 `, which must come back as -5000000, and to the polar text written in that test.

I allow 1 m in that comparison, because a ten-digit text holds whole metres. The trailing blank has to be removed first, since the malformed list already fixes that a trailing blank is refused, and `trimmed` does that job. In `GeoToMgrsEdgeCases` I compare the grid numbers and not the position. The forward projection uses the library's own central meridian, which a comment in these tests says can move the digits by a few metres, so a tight position check there would test the wrong thing.

`mgrs_to_geo` takes twelve arguments, and most of them are outputs. Repeating that call with a set of local variables in each new place would bury the checks, so I gather the outputs in a small struct with one function that fills it. I considered using `decodeMGRSUTM` everywhere, since its call is shorter, but it has no zone text and no error word, and both are checked today.

The starting values in that struct decide whether the checks keep their strength. The malformed test currently starts the error at 0 and expects 1, while the reading test starts it at 1 and expects 0. One shared start of either value would make one of those checks pass even if the function wrote nothing. I start the error at -1, and the zone at -1 as well, because the polar text `Z` expects zone 0 and must not get it from an initialiser.

In `RefusesMalformedTexts` the loop asks `mgrs_to_geo` and `decodeMGRS` to refuse each text but leaves out `decodeMGRSUTM`. The header says the front ends answer 1 on success, so a text that `mgrs_to_geo` refuses should get 0 from both of them. I have not read the body of `decodeMGRSUTM`, but it is probably a thin layer over the same reader, and an answer of 1 for such a text would be a defect worth finding.

Together these pin down three things. Grid numbers follow the digits and lead back to the reference corner, written texts return the numbers they were made from, and all the readers agree on refusal. The buffer check for `4QFJ12345678` still works, because the helper passes the caller's pointer straight through and does not copy the text. Nothing outside the tests has to change, and `<cmath>`, `<cstring>` and `<string>` already cover what the helpers use.

@@ -23,6 +23,51 @@
   size_t a = s.find_first_not_of(' ');
   size_t b = s.find_last_not_of(' ');
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// What mgrs_to_geo answers for one text. Zone and error start at a value no
+// check expects, so an output that is never written does not pass for one.
+struct mgrs_reading {
+  char zone_text[MGRS_ZONE_TEXT_SIZE] = "";
+  double lat = 0, lon = 0, n = 0, e = 0;
+  int32_t zone = -1, error = -1;
+};
+
+mgrs_reading read_mgrs(const char* text) {
+  mgrs_reading got;
+  mgrs_to_geo(text, got.zone_text, 0, 0, WGS84_A, WGS84_RF, &got.lat, &got.lon, &got.zone, &got.n,
+              &got.e, &got.error);
+  return got;
+}
+
+// The metres north and east inside the 100 km square that the digits at the
+// end of an MGRS text stand for; no digits are the corner of the square.
+void square_metres(const std::string& text, double* north, double* east) {
+  size_t first = text.find_last_not_of("0123456789") + 1;
+  size_t half = (text.size() - first) / 2;
+  double unit = std::pow(10.0, 5 - static_cast<int>(half));
+  *east = half == 0 ? 0.0 : num(text.substr(first, half)) * unit;
+  *north = half == 0 ? 0.0 : num(text.substr(first + half)) * unit;
+}
+
+// A written text (its blanks removed) reads as the zone and the grid numbers
+// it was made from, to the metre its digits resolve.
+void expect_reads_back(const char* written, int32_t zone, double n, double e) {
+  const std::string text = trimmed(written);
+  SCOPED_TRACE("read back " + text);
+  mgrs_reading got = read_mgrs(text.c_str());
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(got.zone, zone);
+  EXPECT_NEAR(std::fabs(got.n), std::fabs(n), 1.0);
+  EXPECT_NEAR(got.e, e, 1.0);
+  if (zone != 0) {
+    double utm_n = 0, utm_e = 0;
+    int32_t utm_zone = -1;
+    EXPECT_EQ(decodeMGRSUTM(WGS84_A, WGS84_RF, text.c_str(), &utm_n, &utm_e, &utm_zone), 1);
+    EXPECT_EQ(utm_zone, zone);
+    EXPECT_NEAR(utm_n, n, 1.0);  // negative in the south
+    EXPECT_NEAR(utm_e, e, 1.0);
+  }
 }
 
 }  // namespace
@@ -133,6 +178,7 @@
     if (c.text) {
       EXPECT_STREQ(text, c.text);
     }
+    expect_reads_back(text, c.zone, n, e);
   }
   int32_t zone = -1;
   double n, e;
@@ -140,6 +186,7 @@
   geo_to_mgrs(WGS84_A, WGS84_RF, 85 * DEG, 10 * DEG, &zone, &n, &e, text, zone_text, 0, 0);
   EXPECT_EQ(zone, 0);
   EXPECT_EQ(std::string(text, 3), "  Z");
+  expect_reads_back(text, 0, n, e);
   // Outside the earth's coordinates no text is made.
   EXPECT_EQ(
       geo_to_mgrs(WGS84_A, WGS84_RF, -200 * DEG, 10 * DEG, &zone, &n, &e, text, zone_text, 0, 0),
@@ -157,50 +204,88 @@
     EXPECT_NEAR(lat, num(r[1]), 1e-8);
     double dlon = std::remainder(lon - num(r[2]), 360.0);
     EXPECT_LT(std::fabs(dlon) * std::cos(lat * DEG) * 111000.0, 0.001);
+
+    // The grid numbers belong to the same corner: inside the square they are
+    // the digits of the text, and the inverse leads back to the reference.
+    mgrs_reading got = read_mgrs(r[0].c_str());
+    ASSERT_EQ(got.error, 0);
+    double north, east;
+    square_metres(r[0], &north, &east);
+    EXPECT_NEAR(std::remainder(std::fabs(got.n) - north, 100000.0), 0.0, 1e-6);
+    EXPECT_NEAR(std::remainder(got.e - east, 100000.0), 0.0, 1e-6);
+    double n = num(r[1]) < 0 ? -std::fabs(got.n) : std::fabs(got.n);
+    if (got.zone != 0) {
+      double utm_n = 0, utm_e = 0;
+      int32_t utm_zone = -1;
+      EXPECT_EQ(decodeMGRSUTM(WGS84_A, WGS84_RF, r[0].c_str(), &utm_n, &utm_e, &utm_zone), 1);
+      EXPECT_EQ(utm_zone, got.zone);
+      EXPECT_NEAR(utm_n, n, 1e-6);
+      EXPECT_NEAR(utm_e, got.e, 1e-6);
+      utmtgp(WGS84_A, WGS84_RF, &lat, &lon, got.zone, n, got.e);
+    } else {
+      upstgp(WGS84_A, WGS84_RF, &lat, &lon, n, got.e);
+    }
+    EXPECT_NEAR(lat / DEG, num(r[1]), 1e-8);
+    dlon = std::remainder(lon / DEG - num(r[2]), 360.0);
+    EXPECT_LT(std::fabs(dlon) * std::cos(lat) * 111000.0, 0.001);
   }
 }
 
 TEST(Mgrs, ReadsGridNumbersAndLeavesTheCallersTextAlone) {
   // One-digit zone, no trailing room: the caller's buffer is never written.
   char text[] = "4QFJ12345678";
-  char zone_text[MGRS_ZONE_TEXT_SIZE];
-  double lat, lon, n, e;
-  int32_t zone = 0, error = 1;
-  mgrs_to_geo(text, zone_text, 0, 0, WGS84_A, WGS84_RF, &lat, &lon, &zone, &n, &e, &error);
-  EXPECT_EQ(error, 0);
+  mgrs_reading got = read_mgrs(text);
+  EXPECT_EQ(got.error, 0);
   EXPECT_STREQ(text, "4QFJ12345678");
-  EXPECT_EQ(zone, 4);
-  EXPECT_STREQ(zone_text, " 4");
-  EXPECT_NEAR(e, 612340.0, 1e-6);
-  EXPECT_NEAR(n, 2356780.0, 1e-6);
+  EXPECT_EQ(got.zone, 4);
+  EXPECT_STREQ(got.zone_text, " 4");
+  EXPECT_NEAR(got.e, 612340.0, 1e-6);
+  EXPECT_NEAR(got.n, 2356780.0, 1e-6);
 
   // Zone and band only: the band's south edge and the zone's west edge.
-  mgrs_to_geo("33U", zone_text, 0, 0, WGS84_A, WGS84_RF, &lat, &lon, &zone, &n, &e, &error);
-  EXPECT_EQ(error, 0);
-  EXPECT_DOUBLE_EQ(lat, 48 * DEG_3_14159);
-  EXPECT_DOUBLE_EQ(lon, 12 * DEG_3_14159);
+  got = read_mgrs("33U");
+  EXPECT_EQ(got.error, 0);
+  EXPECT_DOUBLE_EQ(got.lat, 48 * DEG_3_14159);
+  EXPECT_DOUBLE_EQ(got.lon, 12 * DEG_3_14159);
+  double lat, lon;
   EXPECT_EQ(decodeMGRS(WGS84_A, WGS84_RF, "   33U", &lat, &lon), 1);
   EXPECT_NEAR(lat, 47.99996, 1e-5);
   EXPECT_NEAR(lon, 11.99999, 1e-5);
 
-  mgrs_to_geo("99", zone_text, 0, 0, WGS84_A, WGS84_RF, &lat, &lon, &zone, &n, &e, &error);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(zone, 99);
-
-  // A southern band gives a negative northing.
-  EXPECT_EQ(decodeMGRSUTM(WGS84_A, WGS84_RF, "33HVD1234567890", &n, &e, &zone), 1);
-  EXPECT_EQ(zone, 33);
-  EXPECT_LT(n, 0);
-  EXPECT_NEAR(-n, 6367890.0, 1e-6);  // GeoConvert: 33s 412345 6367890
-  EXPECT_NEAR(e, 412345.0, 1e-6);
+  got = read_mgrs("99");
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(got.zone, 99);
+
+  // A southern band gives a negative northing, and every pair of digits
+  // left out moves the numbers to the corner of the larger square.
+  struct {
+    const char* text;
+    double n, e;
+  } southern[] = {
+      {"33HVD", -6300000.0, 400000.0},
+      {"33HVD16", -6360000.0, 410000.0},
+      {"33HVD1267", -6367000.0, 412000.0},
+      {"33HVD123678", -6367800.0, 412300.0},
+      {"33HVD12346789", -6367890.0, 412340.0},
+      {"33HVD1234567890", -6367890.0, 412345.0},  // GeoConvert: 33s 412345 6367890
+  };
+  for (const auto& c : southern) {
+    double n = 0, e = 0;
+    int32_t zone = -1;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(decodeMGRSUTM(WGS84_A, WGS84_RF, c.text, &n, &e, &zone), 1);
+    EXPECT_EQ(zone, 33);
+    EXPECT_NEAR(n, c.n, 1e-6);
+    EXPECT_NEAR(e, c.e, 1e-6);
+  }
 
   // Polar zone letter alone: the reference point of the grid.
-  mgrs_to_geo("Z", zone_text, 0, 0, WGS84_A, WGS84_RF, &lat, &lon, &zone, &n, &e, &error);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(zone, 0);
-  EXPECT_STREQ(zone_text, "NP");
-  EXPECT_DOUBLE_EQ(lat, 84 * DEG_3_14159);
-  EXPECT_DOUBLE_EQ(lon, 3.14159 / 2);
+  got = read_mgrs("Z");
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(got.zone, 0);
+  EXPECT_STREQ(got.zone_text, "NP");
+  EXPECT_DOUBLE_EQ(got.lat, 84 * DEG_3_14159);
+  EXPECT_DOUBLE_EQ(got.lon, 3.14159 / 2);
 }
 
 TEST(Mgrs, RefusesMalformedTexts) {
@@ -230,12 +315,11 @@
   };
   for (const char* text : bad) {
     double lat, lon, n, e;
-    int32_t zone = 0, error = 0;
-    char zone_text[MGRS_ZONE_TEXT_SIZE];
+    int32_t zone = 0;
     SCOPED_TRACE(text);
-    mgrs_to_geo(text, zone_text, 0, 0, WGS84_A, WGS84_RF, &lat, &lon, &zone, &n, &e, &error);
-    EXPECT_EQ(error, 1);
+    EXPECT_EQ(read_mgrs(text).error, 1);
     EXPECT_EQ(decodeMGRS(WGS84_A, WGS84_RF, text, &lat, &lon), 0);
+    EXPECT_EQ(decodeMGRSUTM(WGS84_A, WGS84_RF, text, &n, &e, &zone), 0);
   }
 }
 
@@ -248,17 +332,20 @@
   EXPECT_EQ(error, 0);
   EXPECT_STREQ(text, "33TWK0000182950 ");
   EXPECT_NEAR(lat / DEG, 45.0, 1e-7);
+  expect_reads_back(text, 33, 4982950.400, 500000.999);
 
   // A southern position as a negative northing gives the southern letters.
   utm_to_geo_mgrs(WGS84_A, WGS84_RF, &lat, &lon, 33, -5000000, 600000, text, zone_text, 0, 0,
                   &error);
   EXPECT_EQ(error, 0);
   EXPECT_STREQ(text, "33GXL0000000000 ");
+  expect_reads_back(text, 33, -5000000, 600000);
 
   utm_to_geo_mgrs(WGS84_A, WGS84_RF, &lat, &lon, 0, 1500000, 2100000, text, zone_text, 0, 0,
                   &error);
   EXPECT_EQ(error, 0);
   EXPECT_STREQ(zone_text, "NP");
+  expect_reads_back(text, 0, 1500000, 2100000);
 
   struct {
     int32_t zone;
